In the licence agreement window, the tick's width gives way to the buttons when the window is made narrow. At a client width of 3600 the tick is only 525 twips wide, so most of "I agree to the terms of this licence" is cut off. The whole caption should have room at any window width, without covering the buttons or the document.

The window also opens with its controls in slightly different places from those the first resize gives them. It should open in the same arrangement that a resize to that size produces. The help window needs no room for a tick.

The layout exists twice. The constructor gives each control literal coordinates when it adds it, and `Arrange` computes coordinates from the client size whenever `onResize` fires. Both problems come from how these two places work: one from a formula in `Arrange`, the other from the literals not agreeing with it.

The narrow tick comes from the last statement of `Arrange`. The width of `chkAgree` is the smaller of 4500 and `width - 2835 - 2 * kMargin`, which is `width - 3075`. At a width of 9600 the second value is 6525, so the tick gets 4500. At 3600, the smallest width the layout uses, it gets 525. That has room for the tick square and a few letters, while the caption is a whole sentence the user is being asked to agree to. Nothing overlaps, but the text is unreadable.

The opening positions are a smaller fault with a similar origin. The constructor puts both buttons at a top of 6645 and gives the document a height of 6360. For a height of 7200, the comment in `Arrange` itself says 6705 and 6465. The literal left edge of Print is 6855, while `Arrange` yields 6870 for a width of 9600, because it leaves 180 twips between the buttons and the literals leave 195. The form probably opens at 9600 by 7200, since the literals fit that size, so the first resize event moves the controls by a few pixels for no reason the user can see.

For the tick, I considered raising the minimum width until the caption always fits beside the buttons. That only moves the cut: below the minimum, the window clips the layout at its right edge, and Close stands there. Losing Close is worse than a clipped caption. Shrinking the buttons would give too little, because the shortage at 3600 is several times what they could spare. A second row costs some document height, which the user can scroll through, so I move the tick onto a row of its own above the buttons when the width is short.

The switch needs a threshold that I can justify. On its own row in the narrowest layout the tick can have 3600 minus two margins of 120, which is 3360. I take that as the least width it may have anywhere: it stays beside the buttons while it gets at least 3360 there, and moves up otherwise. As the room beside the buttons is `width - 3075`, the last width that keeps a shared row is 6435. At 6434 the tick moves up and gets the full 4500. At or above 6435 the results of `Arrange` are the same as today.

Whether 3360 twips really holds the caption depends on the font. It is 224 pixels at 96 dots per inch, and the caption has fewer than forty characters in what is probably the default small dialog font, so I expect it to fit with some room left. That should still be checked by eye on a real window, particularly with display scaling.

At 3600 by 2400 with the agreement, the present code gives a button top of 1905, a document height of 1665 and a tick 525 wide at a top of 1950. With the second row, the buttons stay at 1905, the tick goes to a top of 1500 with a width of 3360, and the document height becomes 1260. The tick ends at 1785 and the document at 1380, so there is a margin of 120 above and below the tick. The document height stays positive at the smallest size, which is the property the lower limits exist to protect.

The help window uses the same form with the tick hidden through `SetVisible(agreement)`. If `Arrange` looked only at the width, a narrow help window would show an empty strip 405 twips high. The second row therefore also depends on `chkAgree().Visible()`. For the help document the tick keeps the geometry it has today, and resizing that window gives the same places as before.

For the opening positions, I could correct the literals so that they match the formulas. They would then agree only until somebody next touches one side. It is simpler to add the controls with an empty geometry and call `Arrange` once at the end of the constructor. By then all four controls exist, so the accessors that look them up by name find them, and `Visible()` already has its final value. The coordinates are then computed in a single function.

The call in the constructor is safe as far as the form model goes. `SetGeometry` is an ordinary setter like the `SetText` and `SetTooltip` calls already made there, and a view is attached only to a form that has been constructed. No handler depends on geometry, and the tab order comes from the explicit `SetTabIndex` calls, so focus and keyboard behaviour are unaffected.

With the sums in one place, the bare numbers in them deserve names. The value 2835 is the least clear: it is two button widths, the gap of 180, and 225 of free space between the tick and Print. If I derive the left edge of Print first and subtract a named gap and the margin, I get the same `width - 3075` in a form that can be checked. The 45 that centres the tick becomes half the difference between the button height and the tick height. The comments that quote 525 at 3600 and describe the tick as always at the bottom left stop being true, so they have to change as well.

Tests should pin the agreement window at 6435 and 6434, where the tick changes rows, and at 3600 by 2400, where the tick must be 3360 wide and clear of both the document and the buttons. A narrow help window should keep its document height of 1665 at that same size. A further test should record the geometry of all four controls at opening, report the same client size through `SetClientSizeFromView`, and expect no difference. Any existing test that expects the old literals at opening, or the 525 width, would need its numbers revised, because those are exactly the results being changed.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two RTF documents from the program's folder, the help or the licence agreement, in
- * a window that can be resized and printed from. The constructor picks the file, loads it and lays
- * out the controls, with a tick for the agreement that is stored in the registry. Arrange runs on
- * each resize and works out the places anew from the client size.
+ * a window that can be resized and printed from. The constructor picks the file, loads it and adds
+ * the controls, with a tick for the agreement that is stored in the registry. Arrange alone places
+ * them: it runs once at the end of the constructor and again on each resize, and works out the
+ * places from the client size.
  */
 #include "main/frm_help.h"
 
@@ -14,8 +15,23 @@
 namespace {
 
 constexpr size_t kLargestDocument = 8 * 1024 * 1024;
+
+// The layout, in twips.
 constexpr int kMargin = 120;
+constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 180;
+constexpr int kTickWidth = 4500;
+constexpr int kTickHeight = 285;
+// Between the tick and the Print button when they share a row.
+constexpr int kTickGap = 225;
+// Below these client sizes the layout stops shrinking and the window cuts it off, which keeps the
+// sizes that Arrange computes positive.
+constexpr int kSmallestWidth = 3600;
+constexpr int kSmallestHeight = 2400;
+// The least width the tick is given, so that its caption can be read: what a row of its own
+// offers in the narrowest layout.
+constexpr int kNarrowestTick = kSmallestWidth - 2 * kMargin;
 
 // RTF of a plain note, with the characters RTF treats specially escaped.
 std::string RtfNote(const std::string& text) {
@@ -42,7 +58,8 @@
 
   const std::string name = agreement ? kAgreementFileName : kHelpFileName;
   const std::filesystem::path file = PathFromUtf8(programFolder) / name;
-  Control& text = Add(ControlKind::kRichText, "rtfText", {kMargin, kMargin, 9360, 6360});
+  // The controls are added without a place; Arrange gives them theirs below.
+  Control& text = Add(ControlKind::kRichText, "rtfText", {});
   const Result<std::string> contents = ReadWholeFile(file, kLargestDocument);
   // A document that cannot be read does not stop the window; a note with the file and the reason
   // takes its place.
@@ -51,7 +68,7 @@
                                        " could not be read: " + contents.message()));
   text.SetTabIndex(0);
 
-  Control& agree = Add(ControlKind::kCheckBox, "chkAgree", {kMargin, 6690, 4500, 285});
+  Control& agree = Add(ControlKind::kCheckBox, "chkAgree", {});
   agree.SetText("I &agree to the terms of this licence");
   agree.SetVisible(agreement);
   agree.SetTabIndex(1);
@@ -68,7 +85,7 @@
     if (!saved.ok()) ui_.Tell(saved.message(), "Licence Agreement", MessageIcon::kExclamation);
   };
 
-  Control& print = Add(ControlKind::kButton, "cmdPrint", {6855, 6645, 1215, kButtonHeight});
+  Control& print = Add(ControlKind::kButton, "cmdPrint", {});
   print.SetText("&Print");
   print.SetTooltip("Press this button to print this document.");
   print.SetTabIndex(2);
@@ -76,7 +93,7 @@
     const Status printed = ui_.PrintRichText(*this, rtfText());
     if (!printed.ok()) ui_.Tell(printed.message(), "Print", MessageIcon::kExclamation);
   };
-  Control& close = Add(ControlKind::kButton, "cmdClose", {8265, 6645, 1215, kButtonHeight});
+  Control& close = Add(ControlKind::kButton, "cmdClose", {});
   close.SetText("Close");
   close.SetTooltip("Press this button to close this window.");
   close.SetTabIndex(3);
@@ -84,24 +101,35 @@
   defaultButton = &close;
   cancelButton = &close;
   onResize = [this] { Arrange(); };
+  Arrange();
 }
 
-// The document takes the room the buttons leave; they keep to the bottom
-// right, the tick to the bottom left.
+// The buttons keep to the bottom right. The tick stands at the left of their
+// row, or in a row of its own above them when the window is too narrow for
+// both. The document takes the room that is left.
 void FrmHelp::Arrange() {
-  // Below these sizes the layout stops shrinking and the window cuts it off, which keeps the sizes
-  // computed below positive.
-  const int width = std::max(ClientWidth(), 3600);
-  const int height = std::max(ClientHeight(), 2400);
-  // At a height of 7200 the buttons start at 6705 and the document gets 6465.
+  const int width = std::max(ClientWidth(), kSmallestWidth);
+  const int height = std::max(ClientHeight(), kSmallestHeight);
   const int buttonTop = height - kMargin - kButtonHeight;
-  rtfText().SetGeometry({kMargin, kMargin, width - 2 * kMargin, buttonTop - 2 * kMargin});
-  cmdClose().SetGeometry({width - kMargin - 1215, buttonTop, 1215, kButtonHeight});
-  cmdPrint().SetGeometry({width - kMargin - 2 * 1215 - 180, buttonTop, 1215, kButtonHeight});
-  // The 45 units centre the tick, 285 high, beside buttons of 375. Its width gives way to the
-  // buttons: 4500 at a window width of 9600, but 525 at 3600.
-  chkAgree().SetGeometry(
-      {kMargin, buttonTop + 45, std::min(4500, width - 2835 - 2 * kMargin), 285});
+  const int closeLeft = width - kMargin - kButtonWidth;
+  const int printLeft = closeLeft - kButtonGap - kButtonWidth;
+
+  // The help has no tick to show, so its document keeps the room of the second row. For the
+  // agreement the tick moves up at widths below 6435.
+  const int besideButtons = printLeft - kTickGap - kMargin;
+  const bool ownRow = chkAgree().Visible() && besideButtons < kNarrowestTick;
+  const int tickRoom = ownRow ? width - 2 * kMargin : besideButtons;
+  // In the buttons' row the tick, which is lower than they are, is centred beside them.
+  const int tickTop = ownRow ? buttonTop - kMargin - kTickHeight
+                             : buttonTop + (kButtonHeight - kTickHeight) / 2;
+
+  // At a height of 7200 the buttons start at 6705 and the document gets 6465, or 6060 when the
+  // tick has its own row.
+  const int documentBottom = (ownRow ? tickTop : buttonTop) - kMargin;
+  rtfText().SetGeometry({kMargin, kMargin, width - 2 * kMargin, documentBottom - kMargin});
+  chkAgree().SetGeometry({kMargin, tickTop, std::min(kTickWidth, tickRoom), kTickHeight});
+  cmdPrint().SetGeometry({printLeft, buttonTop, kButtonWidth, kButtonHeight});
+  cmdClose().SetGeometry({closeLeft, buttonTop, kButtonWidth, kButtonHeight});
 }
 
 }  // namespace kitspan
